Dropping a stream while it is playing cuts the sound off wherever the waveform stands, and whatever the device has queued but not yet played is thrown away. That can be heard as a click whenever playback is stopped in the middle of a sound. A dropped stream should go quietly instead: what is queued plays out and the sound fades to silence over a few milliseconds before the stream closes. Dropping a stream that is already silent must stay as quick as today, and a device that no longer responds must add only a short, bounded wait.

The `PortAudioStream` destructor sets `closing_` and calls `Pa_CloseStream` straight away. PortAudio documents that closing an active stream discards the pending buffers, as if `Pa_AbortStream` had been called. The device therefore goes from whatever sample it is playing to nothing. If that sample is far from zero, the step is heard as a click, and the audio rendered ahead of the playing position is lost too.

The callback does not help either. `on_buffer` renders into the output and always returns `paContinue`, and although `closing_` is set before the close, only `on_finished` reads it, to avoid reporting a normal close as a device failure. The information that the stream is going away is already there. It just never reaches the code that produces the samples.

The simplest alternative is to call `Pa_StopStream` before the close, because it lets pending buffers play. That saves the queued audio, but the last rendered buffer still ends at an arbitrary sample, so the click only moves to a later point. It also has no time limit, so a device that has stopped consuming could hold the caller for as long as the sound system likes. Ramping inside the render function is the other option, but the owner of that function would need to know when the stream is dropped and how long its queue is. The stream object knows both.

So I let the callback finish the stream. Once `closing_` is set, each rendered buffer goes through a ramp that reaches zero after `kFadeOut`, which is 10 ms, and the buffer that contains the end of the ramp is answered with `paComplete`. PortAudio then plays everything generated so far and marks the stream inactive after the last buffer. The destructor waits for `Pa_IsStreamActive` to stop returning 1 and closes the stream afterwards, when nothing audible is left to discard.

The ramp has to survive buffer boundaries, because the buffer size is up to the device. `FadeRamp` keeps the number of frames already faded, so the curve continues where the previous buffer left it. The gain is computed once per frame and applied to every channel, which keeps the stereo image steady. I use a smoothstep curve rather than a straight line, because it has no corner at either end and costs only a few multiplications on the real-time thread.

Take a 48000 Hz stream. The ramp is 480 frames long. With 1024-frame buffers, today's callback hands over all 1024 frames at full level and the close cuts into them. With the ramp, a float sample of 0.8 at the 240th frame becomes 0.4, an `std::int16_t` sample of 20000 there becomes 10000, and everything from the 480th frame on is zero. That one buffer completes the stream. With 256-frame buffers, the first one returns `paContinue` and the second one reaches the end and returns `paComplete`.

The wait has a price: stopping is no longer instant, because the queue is heard before the ramp is. That is pointless when nothing audible is queued, for example when a paused player has been rendering zeros before it gives up the device. The present close is already clean in that case, so I want to keep its speed.

Looking only at the most recent buffer would be wrong for that test, since older audible buffers may still be waiting in the device. `QueuedSound` therefore counts the silent frames at the end of what has been rendered and calls the queue silent only when they cover the stream's whole latency. With a latency of 0.1 s at 48000 Hz that is 4800 frames. The search for the last non-zero sample runs backwards, so ordinary music ends it almost at once, and only a silent buffer is scanned completely. Before the first buffer nothing is queued, so the count starts full and a stream dropped right after its start closes immediately.

For the latency I take the larger of the value requested at opening and the `outputLatency` that `Pa_GetStreamInfo` reports. The granted buffer may be longer than requested, and underestimating it would declare the queue silent too early. Overestimating it only costs a slightly longer wait in rare cases.

The wait must have an end, because a stalled device never calls back and would keep the stream active forever. The next callback comes within about one latency and the queue ahead of the ramp lasts about another, so the limit is twice the sum of ramp and latency, which is 220 ms in the example above. `kLongestFadeWait` caps it at 300 ms for devices with very long buffers. If the limit passes, `Pa_CloseStream` runs exactly as it does now and discards the rest.

As for threads, the callback only gains two atomics to touch: `closing_`, which already exists, and the count of silent frames. The ramp position belongs to the callback alone, and the other values are set in `open`, before the stream can start. I poll `Pa_IsStreamActive` every 2 ms instead of using a condition variable, so nothing on the sound system's real-time thread has to take a lock or wake anyone. The render function is called a few more times during the drop, but it already has to stay valid until the destructor returns, because a callback can be running at that moment today.

`on_finished` keeps its condition. A stream that ends through the ramp does so with `closing_` set, so the fade is not reported as a device error, while an end without `closing_` still is. Its comment does become false, though, since a stream now also ends by itself while it is being dropped, so it needs new wording. A stream that failed earlier or was never started is not active, and the destructor goes straight to the close.

On the caller's side, the `OutputStream` interface promises that dropping a stream stops and closes it, and that still holds when the destructor returns. The player probably drops its stream when playback stops or has been idle for a while, so the extra time falls on a stop during sound. Whether it does so on a thread where up to 300 ms matters still has to be checked.

A test should capture the output of a device while a constant non-zero signal plays, drop the stream, and check that the recording ends in a falling ramp down to zero with no step. A second one should render silence for longer than the latency and check that the drop returns without the wait. A third should use a device that stops consuming and check that the drop spends no longer than the limit before it closes. The sample arithmetic is worth checking for both float and `std::int16_t`, with buffers shorter and longer than the ramp.

@@ -5,12 +5,19 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace quenbar::platform::audio {
 namespace {
@@ -145,6 +152,90 @@
   std::unique_ptr<JackServerWatch> jack_;  // only while PortAudio holds a JACK client
 };
 
+// How long the sound of a dropped stream takes to fade: long enough that no click is heard,
+// short enough to pass for an immediate stop.
+constexpr std::chrono::milliseconds kFadeOut{10};
+// The longest a drop waits for the fade to be heard, however long the device's queue is.
+constexpr std::chrono::milliseconds kLongestFadeWait{300};
+// How often a waiting drop looks whether the stream has played out.
+constexpr std::chrono::milliseconds kFadePoll{2};
+
+std::size_t frames_in(std::chrono::duration<double> time, double sample_rate) {
+  return static_cast<std::size_t>(std::lround(std::max(0.0, time.count() * sample_rate)));
+}
+
+// Whether anything audible may still be queued in the device. Rendering runs ahead of what is
+// heard by up to the stream's latency, so the queue is silent only once that much silence in a
+// row has been rendered.
+class QueuedSound {
+ public:
+  // Before the stream starts: nothing is queued yet, so the queue counts as silent.
+  void prepare(std::uint16_t channels, std::size_t queue_frames) {
+    channels_ = channels;
+    queue_frames_ = queue_frames;
+    silent_frames_ = queue_frames;
+  }
+
+  // On the callback's thread, with each buffer just rendered. The search runs from the end: in
+  // a sounding buffer it stops almost at once.
+  template <typename Sample>
+  void rendered(std::span<Sample> samples) {
+    const auto last_sound = std::find_if(samples.rbegin(), samples.rend(),
+                                         [](Sample sample) { return sample != Sample{}; });
+    const std::size_t silent =
+        static_cast<std::size_t>(last_sound - samples.rbegin()) / channels_;
+    const std::size_t before = last_sound == samples.rend() ? silent_frames_.load() : 0;
+    silent_frames_ = std::min(queue_frames_, before + silent);
+  }
+
+  // On any thread.
+  bool silent() const { return silent_frames_ >= queue_frames_; }
+
+ private:
+  std::size_t channels_ = 1;
+  std::size_t queue_frames_ = 0;
+  std::atomic<std::size_t> silent_frames_ = 0;  // at the end of the sound, up to queue_frames_
+};
+
+// The way from full level to silence, taken over as many buffers as it needs. Used on the
+// callback's thread only, once prepared.
+class FadeRamp {
+ public:
+  // Before the stream starts.
+  void prepare(std::uint16_t channels, std::size_t length) {
+    channels_ = channels;
+    length_ = std::max<std::size_t>(1, length);
+    faded_ = 0;
+  }
+
+  // Takes a rendered buffer down the next part of the ramp; what lies past its end is silenced.
+  // Whether the end has been reached.
+  template <typename Sample>
+  bool apply(std::span<Sample> samples) {
+    for (std::size_t frame = 0; frame < samples.size(); frame += channels_) {
+      const float gain = next_gain();
+      for (Sample& sample : samples.subspan(frame, channels_)) {
+        sample = static_cast<Sample>(static_cast<float>(sample) * gain);
+      }
+    }
+    return faded_ == length_;
+  }
+
+ private:
+  // A smoothstep: unlike a straight line it has no corner at either end.
+  float next_gain() {
+    if (faded_ < length_) {
+      ++faded_;
+    }
+    const float left = 1.0F - static_cast<float>(faded_) / static_cast<float>(length_);
+    return left * left * (3.0F - 2.0F * left);
+  }
+
+  std::size_t channels_ = 1;
+  std::size_t length_ = 1;
+  std::size_t faded_ = 0;  // frames done, up to length_
+};
+
 class PortAudioStream final : public playback::OutputStream {
  public:
   PortAudioStream(std::shared_ptr<PortAudioSession> session, std::uint16_t channels,
@@ -160,7 +251,8 @@
     if (stream_ == nullptr) {
       return;
     }
-    closing_ = true;
+    closing_ = true;  // from here on the callback fades the sound and then ends the stream
+    wait_for_fade();
     Pa_CloseStream(stream_);  // stops it first, waiting for the callback to return
   }
 
@@ -178,6 +270,16 @@
       throw playback::OutputFailure(pa_text(opened));
     }
     Pa_SetStreamFinishedCallback(stream_, &on_finished);
+    // The device may have been given a longer queue than was asked for.
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
+    const std::chrono::duration<double> latency(
+        info != nullptr ? std::max(info->outputLatency, output.suggestedLatency)
+                        : output.suggestedLatency);
+    queued_.prepare(channels_, frames_in(latency, sample_rate));
+    ramp_.prepare(channels_, frames_in(kFadeOut, sample_rate));
+    // The next buffer is due within the latency, and the queue before it lasts as long again.
+    fade_wait_ =
+        std::min<std::chrono::duration<double>>(kLongestFadeWait, 2 * (kFadeOut + latency));
   }
 
   void start() override {
@@ -194,18 +296,42 @@
     auto* self = static_cast<PortAudioStream*>(user);
     const std::size_t samples = static_cast<std::size_t>(frames) * self->channels_;
     if (self->format_ == playback::SampleFormat::I16) {
-      self->render_(std::span<std::int16_t>(static_cast<std::int16_t*>(output), samples));
-    } else {
-      self->render_(std::span<float>(static_cast<float*>(output), samples));
-    }
+      return self->fill(std::span<std::int16_t>(static_cast<std::int16_t*>(output), samples));
+    }
+    return self->fill(std::span<float>(static_cast<float*>(output), samples));
+  }
+
+  // Renders one buffer, faded once the stream is being dropped. With the fade done the stream
+  // is complete: PortAudio plays what is queued and then ends it.
+  template <typename Sample>
+  int fill(std::span<Sample> samples) {
+    render_(samples);
+    if (closing_) {
+      return ramp_.apply(samples) ? paComplete : paContinue;
+    }
+    queued_.rendered(samples);
     return paContinue;
   }
 
-  // The stream only ever ends by itself when the device failed or went away.
+  // A stream being dropped ends by itself after its fade; any other one does so only when the
+  // device failed or went away.
   static void on_finished(void* user) {
     auto* self = static_cast<PortAudioStream*>(user);
     if (!self->closing_) {
       self->on_error_("the audio device stopped the stream");
+    }
+  }
+
+  // Waits until the fade and all that was queued before it have been heard. There is nothing to
+  // wait for when the queue is silent or the stream does not run, and a device that no longer
+  // takes buffers is given up after fade_wait_: closing then discards the rest.
+  void wait_for_fade() const {
+    if (queued_.silent()) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + fade_wait_;
+    while (Pa_IsStreamActive(stream_) == 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kFadePoll);
     }
   }
 
@@ -216,6 +342,9 @@
   playback::ErrorCallback on_error_;
   PaStream* stream_ = nullptr;
   std::atomic<bool> closing_ = false;
+  QueuedSound queued_;
+  FadeRamp ramp_;
+  std::chrono::duration<double> fade_wait_{0.0};
 };
 
 class PortAudioDevice final : public playback::OutputDevice {
